The array grid tests barely look at what the grid tells its listeners about an edit. afterColUpdate carries the column, the row and the text that the edit replaced, yet only the column is checked, and only for a single one-row edit. A report with the wrong row or the wrong old text would pass. We want the tests to pin down the whole report for plain edits, repeated edits, cells missing from a short row, the add-new row, rows replaced before ReBind, a row that moved up after a delete, and an edit that ends by moving to another row.

The signal afterColUpdate passes three things: the column, the row, and the text that the edit replaced. The first test connects a lambda that takes only `int sarake`, so Qt drops the other two arguments and the test compares a `QList<int>` with `QList<int>{2}`. That list is all the test learns about the report.

The row matters because the current row is not always the edited one. As DataGrid documents it, an edit may end by moving away, and then the current row may already be another one when the signal arrives. A listener that asked `grid.row()` at that moment could read the wrong record. The row argument also has a default of -1, meaning the row is not told, so a lost row would look harmless to a test that ignores it.

The replaced text has the same problem. A listener that undoes an edit or keeps a history needs the old text, and once the edit is written the array holds only the new one. If the grid sent the new text as the replaced one, or an empty string, the present check would still pass.

With the values of the first test, row 0 holds "-100%" in column 2 and the edit writes "50%". Today `päivitetyt` ends up as a list with the single number 2, and it would be the same list if the grid reported row -1 and an empty old text. With the full report, the expected value is one entry with row 0, column 2 and "-100%", and both of those wrong reports fail the comparison.

I want one small type for a report instead of three parallel lists. With parallel lists, each test would need three comparisons, and a failure would not show which values belong together. `Muutos` holds `rivi`, `sarake` and `korvattu`, and an equality operator lets a vector of them be compared in a single `EXPECT_EQ`. The row comes first because that is how the tests index the array, as in `taulukko[0][2]`, while the signal sends the column first. `kirjaaMuutokset` is therefore the one place where the order is turned round.

QSignalSpy would be another way to record the signal, but it comes from Qt Test, which this file does not use, and it stores the arguments as QVariant values that each check would have to unpack. A typed lambda lets the compiler check the argument types. It is also the style the first test already has.

Without help, gtest would print a failed `Muutos` as raw bytes. A `PrintTo` friend writes the row, the column and the old text, so a failure message says which cell was reported. It needs `<ostream>`, which I include directly.

The sequence of opening the editor, setting the text and calling Update is about to appear several more times, so I put it into `muokkaa`. It asserts that the editor opened and expects Update to return true. A failed assertion inside a helper only leaves the helper, so the tests that use it must not rely on the edit having happened before they index into a row that may be too short. The only such place is the short row, where I assert the size first.

Moving away deserves a test of its own. The array has two rows, the editor opens on row 0, column 1, which holds "1", and the text becomes "3". Then `setBookmark(1)` makes the second row current without any call to Update. I expect `row()` to be 1, the array to hold "3" in the first row and still "2" in the second, and one report with row 0, column 1 and "1". A grid that reported its current row would give row 1 here and fail. The comment above the tests says that an edit goes through Update, so it has to mention this second way as well.

Repeated edits show that the replaced text is read afresh each time. Row 0, column 1 goes from "Pankki" to "Kassa" and then to "Tili", so the two reports must carry "Pankki" and "Kassa". In the same test, row 1 has only the value "1920" under three bound columns. Editing its column 2 must extend the row, and since that is the last column, the row ends up with three values whether it is filled to the edited column or to the full width. The replaced text there is empty, because the cell had nothing behind it.

In the add-new test, the existing part commits an empty text and expects the array to stay at one row. Nothing was written, so nothing should be reported, and I check that the recording is still empty at that point. After "50%" is typed, the array has two rows and the report should name row 1, column 2 and an empty old text. This relies on the appended row's index being reported, which fits ArrayModel's documentation that an edit there appends a row first and reports the cell.

ReBind is a useful case because the test replaces every row of the array behind the grid's back. After "A", "B" and "C" are in place and the grid has read them, an edit of row 2, column 0 to "D" must report "C", which is the replaced row's text and not something kept from the earlier binding. The `clear()` and second ReBind that follow still expect zero rows, and starting them from row 2 makes that case a little stricter, since the current row is now one that disappears.

The delete test leaves "B" at index 0 after "A" has gone. Editing it to "C" must report row 0 and "B", which would expose a row number kept from before the removal. I connect the recording only after the deletion, because an earlier Update in that test may commit an unchanged text, and whether that counts as an edit is not something I want to settle here. The test's last step, the Delete key on the add-new row, makes its own row current with `setBookmark(1)`, so the extra edit does not disturb it.

The old column check is not lost, since each expected report includes the column, and comparing whole vectors also fixes the number and order of the reports. What remains to be confirmed when the tests run is that the grid hands on ArrayModel's row and old text unchanged in each of these cases. The signatures and their documentation say so, and a failure would point to a real disagreement between them and the behaviour.

@@ -8,14 +8,54 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelvo::grid {
 namespace {
+
+// What afterColUpdate tells of one edit: the cell, in the order of taulukko[rivi][sarake], and
+// the text that the edit replaced.
+struct Muutos {
+    int rivi;
+    int sarake;
+    QString korvattu;
+
+    friend bool operator==(const Muutos& a, const Muutos& b)
+    {
+        return a.rivi == b.rivi && a.sarake == b.sarake && a.korvattu == b.korvattu;
+    }
+    // gtest shows a report through this when a check fails.
+    friend void PrintTo(const Muutos& muutos, std::ostream* ulos)
+    {
+        *ulos << "rivi " << muutos.rivi << ", sarake " << muutos.sarake << ", korvattu \""
+              << muutos.korvattu.toStdString() << '"';
+    }
+};
+
+// Records every afterColUpdate of the grid from here on.
+void kirjaaMuutokset(DataGrid& grid, std::vector<Muutos>& muutokset)
+{
+    QObject::connect(&grid, &DataGrid::afterColUpdate,
+                     [&muutokset](int sarake, int rivi, const QString& korvattu) {
+                         muutokset.push_back({rivi, sarake, korvattu});
+                     });
+}
+
+// Edits the current cell and commits the text with Update.
+void muokkaa(DataGrid& grid, const QString& teksti)
+{
+    QLineEdit* muokkain = grid.openCellEditor();
+    ASSERT_NE(muokkain, nullptr);
+    muokkain->setText(teksti);
+    EXPECT_TRUE(grid.Update());
+}
 
 // Binds a DataGrid to a GridArray owned by the test and checks what passes between the two. The
 // grid works on the test's own array: a committed edit, an added row and a deleted row show up in
 // taulukko, and a test that replaces the rows itself calls ReBind before it asks the grid again.
-// An edit goes through openCellEditor, a new text in the line edit and then Update, which moves
-// the text into the array. Permissions such as setAllowUpdate and setAllowDelete are set before
+// An edit goes through openCellEditor, a new text in the line edit and then Update or a move to
+// another row, either of which moves the text into the array and reports the edited cell.
+// Permissions such as setAllowUpdate and setAllowDelete are set before
 // the action they govern.
 TEST(ArrayDataGrid, PendingEditCommitsIntoTheArrayWithItsColumnReported)
 {
@@ -25,8 +65,8 @@
     grid.setAllowUpdate(true);
     grid.setColumnCaption(2, QStringLiteral("Laskentakaava"));
     EXPECT_EQ(grid.columnCaption(2), QStringLiteral("Laskentakaava"));
-    QList<int> päivitetyt;
-    QObject::connect(&grid, &DataGrid::afterColUpdate, [&](int sarake) { päivitetyt << sarake; });
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
 
     EXPECT_FALSE(grid.Update());  // nothing pending
     grid.setCol(2);
@@ -37,7 +77,7 @@
     EXPECT_TRUE(grid.Update());
     EXPECT_FALSE(grid.EditActive());
     EXPECT_EQ(taulukko[0][2], QStringLiteral("50%"));
-    EXPECT_EQ(päivitetyt, QList<int>{2});
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{0, 2, QStringLiteral("-100%")}}));
 }
 
 TEST(ArrayDataGrid, ReBindShowsReplacedRowsAndLockedColumnsStayUnedited)
@@ -57,11 +97,66 @@
     grid.ReBind();
     EXPECT_EQ(grid.ApproxCount(), 3);
     EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("C"));
+    // An edit after ReBind works on the new rows and reports their text as the replaced one.
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
+    ASSERT_TRUE(grid.setBookmark(2));
+    grid.setCol(0);
+    muokkaa(grid, QStringLiteral("D"));
+    EXPECT_EQ(taulukko[2][0], QStringLiteral("D"));
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{2, 0, QStringLiteral("C")}}));
+
     taulukko.clear();
     grid.ReBind();
     EXPECT_EQ(grid.ApproxCount(), 0);
     // With no rows left there is no current row, which row() reports as -1.
     EXPECT_EQ(grid.row(), -1);
+}
+
+TEST(ArrayDataGrid, MovingToAnotherRowCommitsTheEditAndReportsTheEditedRow)
+{
+    GridArray taulukko{{QStringLiteral("A"), QStringLiteral("1")},
+                       {QStringLiteral("B"), QStringLiteral("2")}};
+    DataGrid grid;
+    grid.bindArray(taulukko, 2);
+    grid.setAllowUpdate(true);
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
+    ASSERT_TRUE(grid.setBookmark(0));
+    grid.setCol(1);
+    QLineEdit* muokkain = grid.openCellEditor();
+    ASSERT_NE(muokkain, nullptr);
+    muokkain->setText(QStringLiteral("3"));
+    ASSERT_TRUE(grid.setBookmark(1));  // no Update: the move ends the edit
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(taulukko[0][1], QStringLiteral("3"));
+    EXPECT_EQ(taulukko[1][1], QStringLiteral("2"));
+    // The report names the row that was edited, not the one that is current now.
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{0, 1, QStringLiteral("1")}}));
+}
+
+TEST(ArrayDataGrid, EachEditReportsTheTextItReplacedAlsoInAShortRow)
+{
+    GridArray taulukko{{QStringLiteral("1910"), QStringLiteral("Pankki")}, {QStringLiteral("1920")}};
+    DataGrid grid;
+    grid.bindArray(taulukko, 3);
+    grid.setAllowUpdate(true);
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
+    ASSERT_TRUE(grid.setBookmark(0));
+    grid.setCol(1);
+    muokkaa(grid, QStringLiteral("Kassa"));
+    muokkaa(grid, QStringLiteral("Tili"));
+    EXPECT_EQ(taulukko[0][1], QStringLiteral("Tili"));
+    // Row 1 has one value, so its column 2 is not in the array until the edit writes it.
+    ASSERT_TRUE(grid.setBookmark(1));
+    grid.setCol(2);
+    muokkaa(grid, QStringLiteral("50%"));
+    ASSERT_EQ(taulukko[1].size(), 3u);
+    EXPECT_EQ(taulukko[1][2], QStringLiteral("50%"));
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{0, 1, QStringLiteral("Pankki")},
+                                              {0, 1, QStringLiteral("Kassa")},
+                                              {1, 2, QString()}}));
 }
 
 TEST(ArrayDataGrid, TypingIntoTheAddNewRowAppendsARow)
@@ -76,12 +171,15 @@
     EXPECT_EQ(grid.ApproxCount(), 1);
     // Bookmarks are row numbers here: 1 is the add-new row, just past array row 0.
     EXPECT_TRUE(grid.setBookmark(1));
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
     grid.setCol(2);
     QLineEdit* muokkain = grid.openCellEditor();
     ASSERT_NE(muokkain, nullptr);
     muokkain->setText(QString());
     grid.Update();
     EXPECT_EQ(taulukko.size(), 1u);  // nothing typed, nothing added
+    EXPECT_TRUE(muutokset.empty());  // and nothing reported
     muokkain = grid.openCellEditor();
     ASSERT_NE(muokkain, nullptr);
     muokkain->setText(QStringLiteral("50%"));
@@ -90,6 +188,8 @@
     // The new row is filled to the three bound columns, with empty strings before the typed value.
     EXPECT_EQ(taulukko[1], (std::vector<QString>{QString(), QString(), QStringLiteral("50%")}));
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    // The report names the appended row, whose cell had no text to replace.
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{1, 2, QString()}}));
 }
 
 TEST(ArrayDataGrid, CellStylesComeFromTheCallback)
@@ -143,6 +243,15 @@
     EXPECT_EQ(poistetut, QList<int>{0});
     EXPECT_EQ(grid.model()->rowCount(), 2);  // B and the add-new row
 
+    // An edit of B reports the row it moved up to.
+    std::vector<Muutos> muutokset;
+    kirjaaMuutokset(grid, muutokset);
+    ASSERT_TRUE(grid.setBookmark(0));
+    grid.setCol(0);
+    muokkaa(grid, QStringLiteral("C"));
+    EXPECT_EQ(taulukko[0][0], QStringLiteral("C"));
+    EXPECT_EQ(muutokset, (std::vector<Muutos>{{0, 0, QStringLiteral("B")}}));
+
     ASSERT_TRUE(grid.setBookmark(1));  // the add-new row is no row of the array
     poista();
     EXPECT_EQ(taulukko.size(), 1u);
